When a test asks the recording frame for events by prefix, a prefix that no recorded event could ever have returns an empty list, just like a real event that did not happen. A check that something is absent therefore passes on a misspelt or outdated prefix and proves nothing. A query through `eventsStartingWith` that finds nothing and whose prefix fits no event wording of the frame should raise an error that quotes the prefix. Prefixes that fit a wording, the empty prefix and any prefix that does match should return what they return today, and the recorded texts must not change.

`eventsStartingWith` walks `events`, keeps each string for which `e.rfind(prefix, 0) == 0`, and returns the result. It has no idea which events the frame is able to produce. An empty result can therefore mean two things: the operation did not make the call, or the prefix is text that no call ever writes. The caller cannot tell these apart.

For a check that expects events, the ambiguity is harmless, because a wrong prefix gives an empty list and the comparison fails. For a check that expects absence it is harmful. The transfer sweep test asserts that `eventsStartingWith("pc list refill")` is empty, and the transfer progress test does the same with "progress 8". If one of those strings were misspelt, or if the wording in the frame changed later, the assertion would still pass and would no longer guard anything.

The cause is that the wording exists only as literals inside the recording functions. `refillPcList` pushes "pc list refill", `killPollTimer` pushes "timer kill", and `showWaitDialog` picks one of two strings with a conditional. The query has nothing to compare a prefix with, so the first need is one list of the wordings that the query can read.

I put that list into the unnamed namespace as a table, `wordings`. Each row has the fixed words of an event and a `Detail` that says what comes after them: nothing, something that begins with a number, or free text. The message box rows carry free text. The status, progress and sleep rows carry a number first, and the other rows end with their words.

A table beside the literals could drift away from them, and then the query would reject a prefix that is perfectly good. To prevent that, the recording functions no longer push raw strings. They go through `event`, which looks the words up and throws `std::logic_error` if there is no matching row. A new event without a row then fails the first time it is recorded, long before anyone is misled by a query.

I considered an enum with one name per event, so that a missing row would be a compile error. It needs a second list in step with the table, and the call sites would lose the literal text that a reader searches for when a test mentions "commands unlock". The lookup at run time is cheap in a test fake, and keeping the words at the call is worth more here.

I also considered reporting the bad prefix as a failed expectation of the test framework. An exception suits this better: the support code stays free of the framework, and the query cannot carry on with a meaningless result. `std::invalid_argument` describes the fault, and its message quotes the prefix, so the slip is easy to find.

The rule for a prefix has two halves. If the fixed words start with the prefix, it fits, which covers "commands" and "memory buttons" as the delete and format sweep uses them. Otherwise the prefix must contain the whole wording plus a space, and the row must allow a detail. For a number row, the character after that space must be a digit, or the prefix must end there.

The digit condition matters because of "progress". Both the dialog codes and the dialog's creation start with that word. If any text were allowed after "progress ", then "progress dialogue" would count as a possible code event. With the condition, 'd' is not a digit, and neither "progress dialog create" nor "progress dialog destroy" starts with "progress dialogue", so the prefix is rejected.

Take a test that asserts the absence of "pc list refresh" while `events` holds only "pc list refill". Under the present lines no element matches, the function returns an empty vector, and the assertion passes although the list was refilled. Under the new lines the vector is empty as well, but `canBeRecorded` finds no row, and the query throws with the text `no event can start with "pc list refresh"`.

Now take "progress 8" when no such code was sent. Today the result is an empty vector. With the table, the "progress" row accepts a number, the rest of the prefix is "8", and the same empty vector comes back. If "progress 8 100" is in the list, it is returned before the table plays any part. "progress 1 " with its trailing space also fits, since only the first character of the detail is examined.

The check runs only when nothing matched. `events` is a public vector, so a test may add lines of its own, and a query that finds such a line must keep working. The absence of a line of that foreign kind can no longer be asked through this function, which is the price of the check. The empty prefix is a beginning of every wording, so it still returns all events, or an empty list when nothing was recorded.

The recorded strings have to stay identical, because tests compare them whole. `event` joins words and detail with one space, exactly where the literals have one now. A warning box with the text "Canceled!" still gives "box warning Canceled!", and a 50 ms pumping sleep still gives "sleep pumping 50". `iconName` can return "?" for a value outside its cases, so the table has a "box ?" row to keep that event as it is.

A test of the frame itself should pin four things: "pc list refresh" and "progress dialogue" throw, "pc list refill" and "progress 8" return empty lists on a fresh frame, an empty prefix does not throw there, and a line pushed into `events` by the test is still found. Calling each recording function once for every wording it can produce would also show that every wording has its row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RecordingFrame.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -19,12 +21,82 @@
     }
     return "?";
 }
+
+// What an event says after its fixed words, set off by one space. A Number may have more behind it.
+enum class Detail { None, Number, Text };
+
+struct EventWording {
+    const char* words;
+    Detail detail;
+};
+
+// The fixed words of every event that the frame records. The recording calls go through event(),
+// which accepts only these rows, and eventsStartingWith() measures a fruitless prefix against them.
+constexpr EventWording wordings[] = {
+    {"box error", Detail::Text},
+    {"box information", Detail::Text},
+    {"box warning", Detail::Text},
+    {"box question", Detail::Text},
+    {"box ?", Detail::Text},  // iconName() of a value outside MessageIcon
+    {"status", Detail::Number},
+    {"progress dialog create", Detail::None},
+    {"progress dialog destroy", Detail::None},
+    {"progress", Detail::Number},
+    {"wait show delete", Detail::None},
+    {"wait show format", Detail::None},
+    {"wait hide delete", Detail::None},
+    {"wait hide format", Detail::None},
+    {"timer kill", Detail::None},
+    {"commands lock", Detail::None},
+    {"commands unlock", Detail::None},
+    {"memory buttons enable", Detail::None},
+    {"memory buttons disable", Detail::None},
+    {"sleep", Detail::Number},
+    {"sleep pumping", Detail::Number},
+    {"pc list refill", Detail::None},
+    {"preview stop", Detail::None},
+};
+
+// The text of an event that consists of its fixed words.
+std::string event(const std::string& words) {
+    for (const auto& w : wordings)
+        if (words == w.words && w.detail == Detail::None)
+            return words;
+    throw std::logic_error("no wording for the event \"" + words + "\"");
+}
+
+// The text of an event that goes on with a detail.
+std::string event(const std::string& words, const std::string& detail) {
+    for (const auto& w : wordings)
+        if (words == w.words && w.detail != Detail::None)
+            return words + " " + detail;
+    throw std::logic_error("no wording with a detail for the event \"" + words + "\"");
+}
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+bool beginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether some wording allows an event that starts with `prefix`.
+bool canBeRecorded(const std::string& prefix) {
+    for (const auto& w : wordings) {
+        const std::string words = w.words;
+        if (beginsWith(words, prefix))
+            return true;
+        if (w.detail == Detail::None || !beginsWith(prefix, words + " "))
+            continue;
+        // The digit keeps "progress dialogue" from passing as a progress code.
+        const std::string rest = prefix.substr(words.size() + 1);
+        if (w.detail == Detail::Text || rest.empty() || (rest[0] >= '0' && rest[0] <= '9'))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 MessageAnswer RecordingFrame::messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                                          MessageButtons buttons) {
     boxes.push_back({text, caption, icon, buttons});
-    events.push_back(std::string("box ") + iconName(icon) + " " + text);
+    events.push_back(event(std::string("box ") + iconName(icon), text));
     // A box with only an OK button uses up no queued answer, so the queue lines up with the
     // questions alone.
     if (buttons == MessageButtons::Ok)
@@ -41,7 +113,7 @@
 void RecordingFrame::setStatusText(int pane, const std::string& text) {
     // The map keeps the latest text of a pane, the event list each change in order.
     status_[pane] = text;
-    events.push_back("status " + std::to_string(pane) + " " + text);
+    events.push_back(event("status", std::to_string(pane) + " " + text));
 }
 
 void RecordingFrame::setProgressRange(int low, int high) {
@@ -54,25 +126,25 @@
 
 void RecordingFrame::createProgressDialog() {
     progressDialogOpen = true;
-    events.push_back("progress dialog create");
+    events.push_back(event("progress dialog create"));
 }
 
 void RecordingFrame::progressDialogMessage(ProgressCode code, long value) {
     lastDialogValue[code] = value;
-    events.push_back("progress " + std::to_string(progressCodeNumber(code)) + " " + std::to_string(value));
+    events.push_back(event("progress", std::to_string(progressCodeNumber(code)) + " " + std::to_string(value)));
 }
 
 void RecordingFrame::destroyProgressDialog() {
     progressDialogOpen = false;
-    events.push_back("progress dialog destroy");
+    events.push_back(event("progress dialog destroy"));
 }
 
 void RecordingFrame::showWaitDialog(WaitDialog which) {
-    events.push_back(which == WaitDialog::Delete ? "wait show delete" : "wait show format");
+    events.push_back(event(which == WaitDialog::Delete ? "wait show delete" : "wait show format"));
 }
 
 void RecordingFrame::hideWaitDialog(WaitDialog which) {
-    events.push_back(which == WaitDialog::Delete ? "wait hide delete" : "wait hide format");
+    events.push_back(event(which == WaitDialog::Delete ? "wait hide delete" : "wait hide format"));
 }
 
 void RecordingFrame::armPollTimer() {
@@ -84,13 +156,15 @@
 
 void RecordingFrame::killPollTimer() {
     timerRunning = false;
-    events.push_back("timer kill");
-}
-
-void RecordingFrame::setCommandsLocked(bool locked) { events.push_back(locked ? "commands lock" : "commands unlock"); }
+    events.push_back(event("timer kill"));
+}
+
+void RecordingFrame::setCommandsLocked(bool locked) {
+    events.push_back(event(locked ? "commands lock" : "commands unlock"));
+}
 
 void RecordingFrame::setMemoryButtonsEnabled(bool enabled) {
-    events.push_back(enabled ? "memory buttons enable" : "memory buttons disable");
+    events.push_back(event(enabled ? "memory buttons enable" : "memory buttons disable"));
 }
 
 void RecordingFrame::pumpMessages() {
@@ -99,12 +173,12 @@
 }
 
 void RecordingFrame::sleep(std::uint32_t ms) {
-    events.push_back("sleep " + std::to_string(ms));
+    events.push_back(event("sleep", std::to_string(ms)));
     clock_.sleep(ms);
 }
 
 void RecordingFrame::sleepPumping(std::uint32_t ms) {
-    events.push_back("sleep pumping " + std::to_string(ms));
+    events.push_back(event("sleep pumping", std::to_string(ms)));
     // The hook runs once, before this sleep moves the clock, so it sees the time at which the
     // sleep began.
     pumpMessages();
@@ -136,17 +210,20 @@
 
 void RecordingFrame::selectPlayerRows(const std::vector<int>& rowsToSelect) { selectedRows = rowsToSelect; }
 
-void RecordingFrame::refillPcList() { events.push_back("pc list refill"); }
-
-void RecordingFrame::stopPreview() { events.push_back("preview stop"); }
+void RecordingFrame::refillPcList() { events.push_back(event("pc list refill")); }
+
+void RecordingFrame::stopPreview() { events.push_back(event("preview stop")); }
 
 std::vector<std::string> RecordingFrame::eventsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; an empty prefix returns all events.
+    // An empty prefix returns all events.
     for (const auto& e : events)
-        if (e.rfind(prefix, 0) == 0)
+        if (beginsWith(e, prefix))
             out.push_back(e);
+    // A prefix that fits no wording is a slip in the test, and a check for absence would always
+    // pass on it. Lines that a test put into the list itself are still found above.
+    if (out.empty() && !canBeRecorded(prefix))
+        throw std::invalid_argument("no event can start with \"" + prefix + "\"");
     return out;
 }
 
